Changing the picture of an image field can leave the album's files and fields out of step. If the field names a picture file that is missing from disk and the user picks a file of the same name to repair it, the freshly imported picture is deleted again. If one reduced copy fails, the remaining dependent fields are not rebuilt, and a half-finished copy can stay in the working folder. We want a change to keep the files it has just made, to rebuild every dependent field that can be rebuilt, to leave no stray copies, and still to report the error.

Replacing a picture is a small file transaction. New files are made, the field takes them, and the old files go. `changePicture` and `rebuildDependents` each write this sequence out by hand, and the two versions do not agree on what happens when something goes wrong. I look at the whole sequence rather than at one branch of it, because the faults share that cause.

The worst fault needs no exception at all. `changePicture` imports the new file, then calls `AssetFiles::removeAsset(field_->Image.FileName)` on the old name, and only then assigns the new facts. That is right as long as the old and new names differ. The import picks a name that no entry of the folder takes, so the names do differ while the old file exists. When the old file is missing, its name is free, and the import can take it.

Take a field whose `FileName` is `images/sunset.jpg`, where that file is gone from the working copy. The user repairs it by choosing `sunset.jpg` from a backup folder. The import writes `images/sunset.jpg`, and the present lines then call `removeAsset("images/sunset.jpg")`, which deletes the file just written. The field ends up with correct width, height and size for a picture that is not there, and no error is shown. This is also the most natural way for a user to repair a missing picture.

With the new lines, `putInto` first gives the facts to the field and then calls `removeReplacedFiles` with the old and new images. That function asks `AssetFiles::sameFile` whether both names lead to the same existing file, and it skips the deletion when they do. In the example both names are `images/sunset.jpg`, so the imported file stays. If the old file was `images/beach.jpg`, the names differ and it is deleted as it is today. The editor thumbnail gets the same check, because its name is also chosen from the free ones.

I prefer `sameFile` to comparing the two strings. Its contract is whether both paths name the same existing file, which is exactly the question here, and `btChangeClick` already relies on it to recognise the picture the field shows. The new file exists when the check runs, so a positive answer can only mean that the old name now refers to the new file. Deleting the old files before the import would also avoid the clash, but then a failed import would cost the user the old picture, so that order is not acceptable.

The second fault is in `rebuildDependents`. It makes a reduced copy with `CreateThumbnailFile`, reads its facts and makes an editor thumbnail from it. If either of the last two steps throws, nothing removes the copy that already lies in `PreviewThumbsFolder`. `changePicture` does clean up in this situation through its `catch (...)`, so the dependents simply lack the same care.

The third fault is that the same exception ends the loop. Suppose the field has `Id` 1 and fields 2, 3 and 4 have `Thumb` 1, and the editor thumbnail of field 3 fails. Today field 2 gets its new copy, field 3 keeps its old picture while an unreferenced copy stays on disk, and field 4 is never tried. Field 4 then goes on showing a reduction of a picture the album no longer has, although nothing was wrong with field 4 itself.

For the cleanup I put ownership into a small class, `PreparedPicture`. It takes over the path of a file just made, and its destructor removes that file unless `putInto` has handed it to a field, which clears `path_`. Repeating the `try`/`catch` inside the loop would be shorter, but it would keep two copies of a sequence that has already drifted apart. The editor thumbnail is made last in `complete`, and the image routines leave no file behind when they fail, so the destructor has only the picture file to care about.

One difference between the two callers has to survive. The field's own editor thumbnail is made from the chosen source, while a dependent's is made from its reduced copy. `complete` therefore takes the thumbnail's source as an argument: `changePicture` passes `source`, and `replaceReducedCopy` passes `copy.path()`. An import that returns an empty path still gives `false` with nothing touched, and a dependent for which no file is made still keeps its picture.

For the loop, I catch around each dependent, keep the first exception as a `std::exception_ptr`, and rethrow it after the last field. The alternative of swallowing errors would hide a real failure from the user. Wrapping them in a new exception would lose the type, and `fileFailureText` treats a full disk specially, probably by looking at that type. Rethrowing the original keeps the message the same for a single failure. When several dependents fail, the first error is the one reported, which is also the error the present loop would stop at.

I also considered making all dependents' files before assigning anything, so that a failure leaves the whole item as it was. I decide against it. `btChangeClick` explicitly allows for the field having its new picture while a reduced copy failed, and the contract of `changePicture` in its header says the same. Replacing each dependent as soon as its files are ready also means that old names are freed in the same order as now, so the numbering of new files does not shift.

The missing-file case affects `btChangeClick` as well. Its `catch` decides whether the field changed by comparing `FileName` with the value saved before the call. In the `sunset.jpg` example the name is the same before and after, so if a dependent fails, `changed` becomes `false`. The frame is then not reloaded and the album is not marked as modified, although the field holds new facts. I save the whole `TpaImageInfo` and compare that, which its defaulted equality allows. The path of the new editor thumbnail is part of it, and a field whose file was missing probably had none, so the comparison notices the replacement. If the import itself fails, the image is untouched and `changed` stays `false`.

A test should first pin the repair case: a field naming a missing file, a chosen source with the same base name, and afterwards a file that exists at `PreviewFolder` plus the field's `FileName`. The same check is worth having for a dependent whose reduced copy was missing. An ordinary change should still be shown to delete the old picture and its thumbnail, so that the new check does not turn into a leak.

For the failures, a plain file standing where the reduced copies' folder should be probably makes every dependent fail. That allows a check that the field has its new picture, the dependents keep theirs, one error is shown and the album is modified, also when the field's name is unchanged. Making just one of several dependents fail is harder to arrange, and I still have to find a clean way to do it. Such a test should assert that the other dependents have new pictures and that the reduced copies' folder holds no file that no field names.

@@ -2,10 +2,11 @@
  * Edits one image field of an item. It shows the caption, a thumbnail fitted into ThumbnailBox,
  * the file name with its size, and buttons to change, view or delete the picture. Changing a
  * picture imports the chosen file into the preview images folder at the field's W by H and makes
- * an editor thumbnail in the thumbs folder. Only after that does it delete the old files and
- * rebuild every other field of the item whose Thumb names this field's Id. Frames beside this one
- * that show those fields then reload. Each handler returns while field_ is null, and file work
- * runs inside a BusyScope.
+ * an editor thumbnail in the thumbs folder. Only after that does the field take the new picture,
+ * and the old files are deleted unless the new picture took over their names. Then every other
+ * field of the item whose Thumb names this field's Id is rebuilt, each on its own: one that fails
+ * keeps its picture and does not stop the rest. Frames beside this one that show those fields
+ * then reload. Each handler returns while field_ is null, and file work runs inside a BusyScope.
  */
 #include "app/frames/TfrmImageField.h"
 
@@ -37,6 +38,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 namespace app {
 
@@ -72,6 +76,66 @@
     // PreviewFolder in front of FileName.
     facts.MakeRelative(model::Folders().PreviewFolder);
     return facts;
+}
+
+// Deletes the files of an image that a field no longer has. The field's current image can name the
+// very same file: when the old file was missing from the disk its name was free, and the new file
+// took it. Such a file belongs to the current image and stays.
+void removeReplacedFiles(const model::TpaImageInfo& replaced, const model::TpaImageInfo& current) {
+    const QString& folder = model::Folders().PreviewFolder;
+    if (!AssetFiles::sameFile(folder + replaced.FileName, folder + current.FileName))
+        AssetFiles::removeAsset(replaced.FileName);
+    if (!AssetFiles::sameFile(replaced.Thumbnail, current.Thumbnail))
+        AssetFiles::removeThumbnail(replaced.Thumbnail);
+}
+
+// A new picture on its way into a field. Until putInto hands it over, no field names its file, so
+// the destructor removes the file, also when an exception ends the work halfway.
+class PreparedPicture {
+public:
+    // Takes over a file just made in the working copy. An empty path stands for no file.
+    explicit PreparedPicture(const QString& path) : path_(path) {}
+    ~PreparedPicture() {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    PreparedPicture(const PreparedPicture&) = delete;
+    PreparedPicture& operator=(const PreparedPicture&) = delete;
+
+    bool isEmpty() const { return path_.isEmpty(); }
+    const QString& path() const { return path_; }
+
+    // Reads the facts of the file and makes the editor thumbnail from thumbnailSource. Throws what
+    // the image routines throw. The thumbnail comes last, so a failure never leaves one behind.
+    void complete(const QString& thumbnailSource) {
+        facts_ = factsOf(path_);
+        facts_.Thumbnail = model::CreateResizedJpegFile(
+            thumbnailSource, TfrmImageField::ThumbnailBox, TfrmImageField::ThumbnailBox,
+            model::Folders().ThumbsFolder);
+    }
+
+    // Gives the completed picture to the field and deletes the files of the one it had.
+    void putInto(model::TpaAlbumSettingsImageField& field) {
+        const model::TpaImageInfo replaced = std::exchange(field.Image, facts_);
+        // The file is the field's from here on.
+        path_.clear();
+        removeReplacedFiles(replaced, field.Image);
+    }
+
+private:
+    QString path_;
+    model::TpaImageInfo facts_;
+};
+
+// Gives one dependent field a new copy of source at its own W by H. The field keeps its picture
+// when no file is made or when an image routine throws.
+void replaceReducedCopy(model::TpaAlbumSettingsImageField& field, const QString& source) {
+    PreparedPicture copy(model::CreateThumbnailFile(source, field.W, field.H,
+                                                    model::Folders().PreviewThumbsFolder));
+    if (copy.isEmpty())
+        return;
+    copy.complete(copy.path());
+    copy.putInto(field);
 }
 
 } // namespace
@@ -210,8 +274,9 @@
         AssetFiles::sameFile(source, f.PreviewFolder + field_->Image.FileName))
         return; // the picture the field shows already
     // Kept so the catch can tell whether the field's picture was already replaced when the error
-    // came.
-    const QString before = field_->Image.FileName;
+    // came. The file name alone would not do: a new picture can take over the name of a missing
+    // one.
+    const model::TpaImageInfo before = field_->Image;
     bool changed = false;
     QString failure;
     {
@@ -222,7 +287,7 @@
             changed = changePicture(source);
         } catch (const std::exception& e) {
             // The field may have its new picture while a reduced copy failed: show what it has.
-            changed = field_ && field_->Image.FileName != before;
+            changed = field_ && field_->Image != before;
             failure = fileFailureText(source, e);
         }
         if (changed) {
@@ -242,55 +307,45 @@
 // during that part therefore leaves the field as it was, apart from the imported file, which is
 // removed again.
 bool TfrmImageField::changePicture(const QString& source) {
-    const model::FolderLayout& f = model::Folders();
     // The new picture first: when it cannot be imported the field keeps its picture.
-    const QString path =
-        model::ImportImageFile(source, field_->W, field_->H, f.PreviewImagesFolder);
+    PreparedPicture picture(model::ImportImageFile(source, field_->W, field_->H,
+                                                   model::Folders().PreviewImagesFolder));
     // An empty path means the import made no file: nothing is touched and the result is false.
-    if (path.isEmpty())
+    if (picture.isEmpty())
         return false;
-    model::TpaImageInfo facts;
-    try {
-        facts = factsOf(path);
-        facts.Thumbnail =
-            model::CreateResizedJpegFile(source, ThumbnailBox, ThumbnailBox, f.ThumbsFolder);
-    } catch (...) {
-        QFile::remove(path);
-        // The error goes on to btChangeClick, which turns it into a message.
-        throw;
-    }
-    AssetFiles::removeAsset(field_->Image.FileName);
-    AssetFiles::removeThumbnail(field_->Image.Thumbnail);
-    field_->Image = facts;
+    // An error here goes on to btChangeClick, which turns it into a message; the imported file is
+    // removed on the way.
+    picture.complete(source);
+    picture.putInto(*field_);
     // Dependents are made from the chosen source, not from the imported copy. An exception here
     // comes after the field already has its new picture; btChangeClick sees that through the
-    // changed file name.
+    // changed image.
     rebuildDependents(source);
     return true;
 }
 
 // Each other image field of the item whose Thumb equals this field's Id gets a new copy of source
 // at its own W by H in the preview thumbs folder, and an editor thumbnail made from that copy. A
-// field for which no file is made keeps its old picture.
+// field for which no file is made, or whose files fail, keeps its old picture, and the others are
+// still rebuilt. The first error is thrown once every such field has had its turn.
 void TfrmImageField::rebuildDependents(const QString& source) {
     model::TpaTreeNode* node = liveNode();
     if (!node)
         return;
-    const model::FolderLayout& f = model::Folders();
+    // Kept as it was thrown, so that the message can still depend on the kind of error.
+    std::exception_ptr firstFailure;
     for (const auto& other : node->Item()->ImageFields().Items) {
         if (other.get() == field_ || other->Thumb != field_->Id)
             continue;
-        const QString path =
-            model::CreateThumbnailFile(source, other->W, other->H, f.PreviewThumbsFolder);
-        if (path.isEmpty())
-            continue;
-        model::TpaImageInfo facts = factsOf(path);
-        facts.Thumbnail =
-            model::CreateResizedJpegFile(path, ThumbnailBox, ThumbnailBox, f.ThumbsFolder);
-        AssetFiles::removeAsset(other->Image.FileName);
-        AssetFiles::removeThumbnail(other->Image.Thumbnail);
-        other->Image = facts;
-    }
+        try {
+            replaceReducedCopy(*other, source);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void TfrmImageField::reloadSiblingFrames() {
